Whitespace around the online settings input breaks it today. A profile URL made only of blanks is logged as refused instead of counting as not set, and a URL with a stray space is checked and requested with that space. A blank line before the XML declaration costs the whole file, and an answer of blanks alone still reaches the listeners. A padded entry name is stored where no lookup finds it.

Ignore spaces, tabs and line breaks around these inputs. Treat blank ones as missing: no URL, settings not available, entry skipped. Values, the text given to listeners and the size limit must stay as they are.

The online settings come from two hand-edited sources, the URL in the build profile and the file on the server, and both easily pick up stray whitespace. The present code has no notion of that. It tests `bp->onlineSettingsURL.empty()` and `text.empty()`, and it passes the name attribute to `online.emplace` exactly as written. A string that holds only a space therefore counts as real content in all three places.

The URL is the first place. With `onlineSettingsURL` equal to a single space, the `empty()` test is false, so `Download` goes on to `SettingsUrlRules::IsAllowedSettingsUrl`. A space is neither https, a local file nor http to this machine, so the error about a refused URL is logged, although the profile in effect has no URL. A valid https address with a trailing space is handed to the rule and to `ExpandUrl` with the space still on it. At best the request then carries a malformed address, and probably one of the two steps rejects it.

The answer is the second place. XML allows its declaration only at the very start of the document, and `XmlDocument` states the same rule in its own description. If a server template emits a line break before `<?xml version="1.0"?>`, `doc.Parse(text)` should therefore fail, and `Apply` logs `kInvalid` and returns without storing a single property. One invisible character costs every setting in the file, and the log line gives no hint of the cause.

An answer of only line breaks has a related problem. `Apply` gets past `text.empty()`, the parse finds no root element, and the log says that the file was invalid. `Download` then raises `OnSettingsFileLoaded` with the blank text, because its own test is also `!text.empty()`. Listeners are asked to parse something that holds nothing. For an answer like this, "not available" is the accurate report, and there is nothing to hand on.

Entry names are the third place, and the quietest. An entry with name `" zt_cap "` and value `3` is stored today under the key with both spaces. The settings layer compares names exactly, so a lookup of `zt_cap` misses it and falls through to the defaults with no sign that anything went wrong. An entry with an empty name is stored too, under the empty key, where it serves no purpose.

One small helper in the anonymous namespace can serve all of these places. It returns a `std::string_view` without the leading and trailing characters from the set of space, tab, carriage return and line feed, which are the four that XML itself counts as white space. For a blank input it returns an empty view, so a single `empty()` test covers both the missing and the blank case. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values when the text is UTF-8.

In `Download` I copy the trimmed URL into a local `std::string` before the first condition. The copy matters because the address that is checked and the address that is requested must be the same string, and a named local makes that plain. Trimming inside `ExpandUrl` is the obvious alternative, but it runs only after the rule has judged the address, so it would be too late to help there. The update check also calls `ExpandUrl` with the profile's URL, and I would rather not change what that function returns for a different feature. `bp` can be null at this point, so the helper may only be applied when there is a profile.

The size limit needs care. `Parse` currently receives the complete text and measures it against `kMaxBytes`. If it receives the trimmed view instead, a small document followed by a mebibyte of spaces would slip under the limit, although it is refused now. I therefore compare `text.size()` with `kMaxBytes` at the top of `Apply` and log `kInvalid` when it is exceeded. Because this comparison comes before the blank test, an oversized run of spaces also keeps its present report as an invalid file.

The listeners should still receive `text` itself, not the trimmed view. The code promises them the raw text, and some of them may depend on its exact bytes. Only the condition for calling them changes, so a blank answer no longer raises the event. A text that `Apply` rejects for some other reason still reaches them, as the comment there says.

For entries, I trim the name after the check that both attributes exist, and I skip the entry when nothing is left, just as one with no name attribute is skipped without a log line. Values stay untouched, because spaces in a value can be intended and an empty value is legitimate. One consequence deserves a comment: `" zt_cap "` and `"zt_cap"` are now the same key, so `emplace` keeps whichever applicable one stands first in the file. That matches the existing rule for repeated names. Blanks inside a name are left alone.

Following one input through shows the difference. Take a line break, the declaration, and a `settings` root whose `properties` hold that `" zt_cap "` entry with value `3`. Under the present lines the leading line break makes the parse fail and nothing is stored. Under the new lines the parser sees the declaration first, the name becomes `zt_cap`, and the map holds `zt_cap` with `3`. For the text `"\r\n"`, the report changes from `kInvalid` to `kNotAvailable`, and the listener call disappears.

Tests should pin down those two inputs, plus a few boundaries. A profile URL of only spaces should log no refusal, and a padded file address should load. A small document padded with spaces to one byte more than `kMaxBytes` should still be invalid. An entry with a blank name should add no key, while a value with spaces around it should arrive unchanged. A padded and a plain entry of the same name should leave the first value in place, and a listener should receive a padded document with its padding intact.

@@ -4,10 +4,15 @@
  * text, so they can already read the new values. A failure ends in a log line rather than an error
  * to the caller, and start-up continues. The paths through Download all wait for an end of frame
  * before finishing.
+ *
+ * The profile and the file are written by hand, so blanks around the URL, the text and the entry
+ * names are ignored, and one that holds nothing but blanks counts as missing. Values and the text
+ * given to listeners keep their blanks.
  */
 #include "framework/online/OnlineSettingsReader.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -28,6 +33,18 @@
 constexpr const char* kTimeout = "[zen-tor] timeout on online settings!";
 constexpr const char* kNotAvailable = "[zen-tor] online settings not available or time-out on request!";
 constexpr const char* kInvalid = "[zen-tor] online settings file was invalid!";
+
+// The characters that XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result points
+// into the text given, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string OnlineSettingsReader::ExpandUrl(const std::string& url) {
@@ -48,17 +65,19 @@
 engine::Routine OnlineSettingsReader::Download() {
   CoreSettings* core = CoreSettings::Load();
   BuildProfile* bp = core ? ProfileSelector::Current(core) : nullptr;
-  if (!core || !bp || !bp->onlineSettings || bp->onlineSettingsURL.empty()) {
+  // A copy, so that the address checked below is exactly the one requested later.
+  const std::string settingsUrl(bp ? TrimBlanks(bp->onlineSettingsURL) : std::string_view());
+  if (!core || !bp || !bp->onlineSettings || settingsUrl.empty()) {
     co_await engine::EndOfFrame{};
     co_return;
   }
-  if (!SettingsUrlRules::IsAllowedSettingsUrl(bp->onlineSettingsURL)) {
+  if (!SettingsUrlRules::IsAllowedSettingsUrl(settingsUrl)) {
     engine::Log::Error("[zen-tor] online settings URL refused: it must be https, a local file or http to this machine");
     co_await engine::EndOfFrame{};
     co_return;
   }
 
-  auto request = engine::WebRequest::Get(ExpandUrl(bp->onlineSettingsURL));
+  auto request = engine::WebRequest::Get(ExpandUrl(settingsUrl));
   request->SetMaxResponseBytes(kMaxBytes);
   request->SetTimeout(kGiveUpSeconds * 2);  // a safety net; the step itself gives up first
   request->Send();
@@ -97,21 +116,30 @@
     engine::Log::Warning(kInvalid);
   } else {
     Apply(text, core);
-    // Listeners get any text that is not empty, whether or not Apply accepted it, so they must do
-    // their own parsing.
-    if (!text.empty()) ZtApi::OnSettingsFileLoaded().Raise(text);
+    // Listeners get any text that is not blank, whether or not Apply accepted it, so they must do
+    // their own parsing. They get it as it came, with any blanks around it.
+    if (!TrimBlanks(text).empty()) ZtApi::OnSettingsFileLoaded().Raise(text);
   }
   co_await engine::EndOfFrame{};
 }
 
 void OnlineSettingsReader::Apply(const std::string& text, const CoreSettings* coreSettings) {
-  if (text.empty()) {
+  // The limit holds for the text as it came, blanks included. The document below only sees the
+  // trimmed text, so its own limit would let a padded file through.
+  if (text.size() > kMaxBytes) {
+    engine::Log::Warning(kInvalid);
+    return;
+  }
+  // The XML declaration may only stand at the very start, so a line break before it would make the
+  // whole file invalid.
+  const std::string_view xml = TrimBlanks(text);
+  if (xml.empty()) {
     engine::Log::Warning(kNotAvailable);
     return;
   }
   engine::XmlDocument doc;
   doc.SetMaxBytes(kMaxBytes);
-  if (!doc.Parse(text) || doc.root().name() != "settings") {
+  if (!doc.Parse(xml) || doc.root().name() != "settings") {
     engine::Log::Warning(kInvalid);
     return;
   }
@@ -127,10 +155,15 @@
     if (!prop.HasAttributes()) continue;
     auto name = prop.Attribute("name");
     auto value = prop.Attribute("value");
-    if (!name || !value || !OnlineEntryFilter::Applies(prop, platform, profile)) continue;
+    if (!name || !value) continue;
+    // Lookups compare names exactly, so a name stored with blanks around it would never be found.
+    // The value is kept as written: blanks in it may be meant, and an empty one counts as present.
+    const std::string key(TrimBlanks(*name));
+    if (key.empty() || !OnlineEntryFilter::Applies(prop, platform, profile)) continue;
     // emplace keeps an existing value, so order in the file matters: a specific entry must stand
-    // before a general one of the same name. Values from an earlier call are kept too.
-    online.emplace(*name, *value);
+    // before a general one of the same name, where names that differ only in the blanks around
+    // them are the same. Values from an earlier call are kept too.
+    online.emplace(key, *value);
   }
 }
 
